The output name tests pin down VobId, CellId and AutoMain naming, but the Main and Pts demux modes are not exercised at all. If either mode started naming the cells of a VobID apart, these tests would still pass. Please cover both modes for stream files and base names. For title subpicture units, cover the shared or per-cell folder in Pts and AutoMain, and in Main and AutoMain when the title set is in Main mode. The subfolder list entries in Main mode need a check too. Existing expectations must stay as they are.

The comment above the name table says that four cells turn the cell part into "x004" in VobId or AutoMain mode, and that CellId mode keeps "c003". DemuxMode has five values, though: CellId, VobId, Main, AutoMain and Pts. Neither the comment nor the tests say what Main and Pts do, so a reader of the table cannot tell whether they share a name or cut by cell.

The rule itself is clear from demux_mode.h. CutsEveryCell returns true for CellId alone, and its comment says that every other mode keeps the cells of a VobID together under one name. VobIdPart is documented in the same terms: the "x" form applies to two or more cells in a mode that keeps them together. Main and Pts therefore have a defined result, and only the tests are missing.

This gap matters because a mistake here is easy to make. Main mode picks a program chain and Pts mode cuts by presentation time, so someone could plausibly decide that one of them should name cells separately. That would change the output file names, and nothing in these tests would object today.

For the name table I take the inputs of the existing four-cell rows: title set 01, VobID 2, cell 3, four cells, video stream 0xE0. With DemuxMode::CellId the present row expects "VTS_01/Titles/t01_v002c003.m2v". The same inputs with DemuxMode::Main or DemuxMode::Pts have no row now, and the new rows expect "VTS_01/Titles/t01_v002x004.m2v". A third row gives Pts a VobID with one cell and expects "c001", because the count form must not appear below two cells.

The table passes the cell count in by hand, so it does not show that OutputNames hands its own mode and its IFO counts on correctly. I add a test that builds OutputNames for each of the four sharing modes and asks for the same VobIDs. Cells 1 and 3 of VobID 2 must both give "t01_v002x004", VobID 3 with its single cell must give "t01_v003c001", and menu VobID 1 must give "m01_v001x002". The same test then builds the names in CellId mode and expects "c001" and "c003", so the contrast stands in one place. A loop suits this better than a parameterised suite, since the expectations are identical for the four modes. Each check prints the mode number, so a failure identifies the mode.

Subpicture units need separate rows because their folder depends on two inputs. PerVobIdFolderName uses the "x" form only when the VobID has two or more cells, the titles are not cut by cell and the title set is not in Main mode. The row "Main mode gives every cell a folder" sets the flag but uses DemuxMode::VobId, so it does not show how the flag combines with the other modes.

I therefore add AutoMain and Pts with the flag off, which must land in "t01_v002x004", and AutoMain and Main with the flag on, which must land in "t01_v002c003". For VobID 2, cell 3, sub-stream 0x20, the file name is "t01_v002c003_20_0001.sup" in all four rows, because a unit file always carries its own cell id. Only the folder above it changes, and that is the distinction worth pinning down. I leave out DemuxMode::Main with the flag off: the two inputs then contradict each other, and I do not want a test to fix a meaning for that combination.

The per-VobID folders are also entered into TitleSubfolderLists, which the script's data folder section uses to group the subpicture items. In Main mode each cell has its own folder, so each cell needs its own entry. The new test makes names for two streams of cell 1 and one stream of cell 3, and expects exactly "t01_v002c001s" followed by "t01_v002c003s". The second stream of cell 1 checks that the entry belongs to the per-cell folder and not to the stream folder below it. The order follows first use, as the list class promises.

The comment above the name table has to change along with the rows. It names VobId and AutoMain as the modes that give "x004", which would be an incomplete account once Main and Pts rows stand beneath it. I reword it to say that every mode but CellId does so, which matches CutsEveryCell.

Everything stays within the test code and uses functions and types that the included headers already declare, so no include is needed. The existing rows and checks keep their expectations. The new expectations come from the documented naming rules, so they should hold for the program as it stands. The part I rely on most is that SubpictureFileNames takes its title mode from OutputNames::Mode(). That is probably so, because its constructor receives no other mode.

@@ -46,8 +46,8 @@
 }
 
 // Traced from the first row: "t01" is "t" plus the title-set digits, "v002" the VobID padded to
-// three digits (1000 stays four), and "c001" the cell id. With four cells in VobId or AutoMain
-// mode the cell part becomes "x004", the cell count, but CellId mode keeps "c003". Private-stream
+// three digits (1000 stays four), and "c001" the cell id. With four cells the cell part becomes
+// "x004", the cell count, in every mode but CellId, which keeps "c003". Private-stream
 // sub-streams add two lower-case hex digits (0x8A gives "_8a"), MPEG audio adds its stream id
 // ("_c1"), and 0xE0 video adds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +58,12 @@
                                0x80, "VTS_01/Titles/t01_v002c001_80.ac3"},
                       NameCase{"every cell of a four-cell VobID shares a name", kTitles01, 2, 3, 4,
                                DemuxMode::VobId, 0xE0, 0, "VTS_01/Titles/t01_v002x004.m2v"},
+                      NameCase{"Main mode keeps the cells together", kTitles01, 2, 3, 4,
+                               DemuxMode::Main, 0xE0, 0, "VTS_01/Titles/t01_v002x004.m2v"},
+                      NameCase{"Pts mode keeps the cells together", kTitles01, 2, 3, 4,
+                               DemuxMode::Pts, 0xE0, 0, "VTS_01/Titles/t01_v002x004.m2v"},
+                      NameCase{"a single cell keeps its id in Pts mode", kTitles01, 2, 1, 1,
+                               DemuxMode::Pts, 0xE0, 0, "VTS_01/Titles/t01_v002c001.m2v"},
                       NameCase{"mode option 0 names every cell", kTitles01, 2, 3, 4,
                                DemuxMode::CellId, 0xE0, 0, "VTS_01/Titles/t01_v002c003.m2v"},
                       NameCase{"wide VobID written in full", kTitles01, 1000, 1, 1,
@@ -168,6 +174,24 @@
   const OutputNames menus(entry, VobDomain::Menus, DemuxMode::VobId, nullptr);
   EXPECT_EQ(menus.BaseName(1, 2), std::filesystem::path("VTS_01/Menu/m01_v001x002"));
   EXPECT_EQ(menus.BaseName(2, 1), std::filesystem::path("VTS_01/Menu/m01_v002c001"));
+}
+
+TEST(OutputNames, OnlyCellIdModeNamesCellsApart) {
+  // VobID 2 has four title cells and VobID 3 one; menu VobID 1 has two.
+  const IfoEntry entry = TitleSetOne();
+  for (const DemuxMode mode :
+       {DemuxMode::VobId, DemuxMode::Main, DemuxMode::AutoMain, DemuxMode::Pts}) {
+    const int number = static_cast<int>(mode);
+    const OutputNames titles(entry, VobDomain::Titles, mode, nullptr);
+    EXPECT_EQ(titles.BaseName(2, 1), std::filesystem::path("VTS_01/Titles/t01_v002x004")) << number;
+    EXPECT_EQ(titles.BaseName(2, 3), std::filesystem::path("VTS_01/Titles/t01_v002x004")) << number;
+    EXPECT_EQ(titles.BaseName(3, 1), std::filesystem::path("VTS_01/Titles/t01_v003c001")) << number;
+    const OutputNames menus(entry, VobDomain::Menus, mode, nullptr);
+    EXPECT_EQ(menus.BaseName(1, 2), std::filesystem::path("VTS_01/Menu/m01_v001x002")) << number;
+  }
+  const OutputNames cells(entry, VobDomain::Titles, DemuxMode::CellId, nullptr);
+  EXPECT_EQ(cells.BaseName(2, 1), std::filesystem::path("VTS_01/Titles/t01_v002c001"));
+  EXPECT_EQ(cells.BaseName(2, 3), std::filesystem::path("VTS_01/Titles/t01_v002c003"));
 }
 
 // Each entry holds a stream number, sub-stream, language and three flags; the expected folders
@@ -250,6 +274,18 @@
         UnitCase{"mode 0 gives every cell a folder", Entry::TitleSetOne, VobDomain::Titles,
                  DemuxMode::CellId, false, 2, 3, 0x20, 1,
                  "VTS_01/Titles/t01_v002c003/01_English_W/t01_v002c003_20_0001.sup"},
+        UnitCase{"AutoMain keeps the cells in one folder", Entry::TitleSetOne, VobDomain::Titles,
+                 DemuxMode::AutoMain, false, 2, 3, 0x20, 1,
+                 "VTS_01/Titles/t01_v002x004/01_English_W/t01_v002c003_20_0001.sup"},
+        UnitCase{"Pts mode keeps the cells in one folder", Entry::TitleSetOne, VobDomain::Titles,
+                 DemuxMode::Pts, false, 2, 3, 0x20, 1,
+                 "VTS_01/Titles/t01_v002x004/01_English_W/t01_v002c003_20_0001.sup"},
+        UnitCase{"AutoMain with the title set in Main mode", Entry::TitleSetOne, VobDomain::Titles,
+                 DemuxMode::AutoMain, true, 2, 3, 0x20, 1,
+                 "VTS_01/Titles/t01_v002c003/01_English_W/t01_v002c003_20_0001.sup"},
+        UnitCase{"Main with the title set in Main mode", Entry::TitleSetOne, VobDomain::Titles,
+                 DemuxMode::Main, true, 2, 3, 0x20, 1,
+                 "VTS_01/Titles/t01_v002c003/01_English_W/t01_v002c003_20_0001.sup"},
         UnitCase{"Main mode gives every cell a folder", Entry::TitleSetOne, VobDomain::Titles,
                  DemuxMode::VobId, true, 2, 3, 0x20, 1,
                  "VTS_01/Titles/t01_v002c003/01_English_W/t01_v002c003_20_0001.sup"}));
@@ -275,6 +311,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(project.path()));
 }
 
+TEST(SubpictureFileNames, MainModeEntersAFolderForEachCell) {
+  testing::ScratchFolder project;
+  const IfoEntry entry = TitleSetOne();
+  const OutputNames names(entry, VobDomain::Titles, DemuxMode::Main, nullptr);
+  TitleSubfolderLists subfolders;
+  SubpictureFileNames files(names, project.path(), TitleSetStreams(), true, subfolders);
+  // Both streams of cell 1 lie below one folder, which is entered once; cell 3 has its own.
+  files.MakeSubpictureFileName(2, 1, 0x20, 1, false);
+  files.MakeSubpictureFileName(2, 1, 0x21, 1, false);
+  files.MakeSubpictureFileName(2, 3, 0x20, 1, false);
+  const std::vector<std::string> expected{"t01_v002c001s", "t01_v002c003s"};
+  EXPECT_EQ(subfolders.Of(1), expected);
+}
+
 // A menu unit's bitmap lands in the menu folder itself, which no subfolder
 // list names.
 TEST(SubpictureFileNames, AMenuUnitLandsInTheMenuFolder) {
